The round trip fuzzer never decodes the C++ API's stream one row at a time, so a fault in abic::row_decoder passes this target unnoticed. For images that have pixels, also decode the in-memory stream by rows, and require the same rows and exact consumption.

After abic::decode, check_cpp_api checks that the report has consumed the whole stream, then goes straight on to Vx_DecodeABIC. The opening comment already lists the row encoder among the things checked, but it promises nothing about reading by rows. Both existing decodes produce a whole bitmap in one call, so the state that abic::row_decoder carries from one read_row to the next is not exercised here.

I want this check right after the report check, because back then holds a decoded image to compare with. I use the constructor that takes a stream in memory. For gray images its documented path is the unusual one: four decoders run in lockstep, one per plane, and agreement with the whole-image decode is most worth checking there. Comparing with back.image instead of the input bitmap also lets me use memcmp on each row. Both decoders clear padding bits, whereas the input's padding is arbitrary.

The row buffer has to be sized by row_stride with its default align of 1, not by the image's align. A gray image of width 3 has 12 bits per row, so the buffer is 2 bytes. If the align is 4, back.image.row(y) advances by 4 bytes, but only the 2 bytes that read_row fills are compared. Today a wrong second row from read_row for that image goes unseen; with the new check, the run aborts at y equal to 1.

I skip images of width or height 0. They have no pixels to compare, and the report is only complete once the last row is read, which never happens when the height is 0. For every other image I check the report after the loop: bytes_past_end must be 0 and bytes_consumed must equal the stream's size. A decoder that returned correct rows but lost its place at the end would therefore still fail. The opening comment has to mention the new guarantee as well.

@@ -8,7 +8,8 @@
 // The C++ API, which has no capacity, must give the C entry's stream
 // wherever that succeeds, the same stream through its row encoder, and a
 // stream that both decoders turn back into the bitmap, reading all of it
-// and nothing past it.
+// and nothing past it.  Read one row at a time from memory, that stream must
+// give the same rows and end at the same byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,6 +91,21 @@
                    back.report.bytes_consumed == static_cast<std::int64_t>(stream.size()),
                "our stream must be read exactly");
 
+  // Row by row from memory; an image without pixels has nothing to compare.
+  if (image.width > 0 && image.height > 0) {
+    abic::row_decoder rows(image.width, image.height, format, stream);
+    std::vector<std::uint8_t> row(
+        static_cast<std::size_t>(abic::row_stride(image.width, format)));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      rows.read_row(row.data());
+      fuzz_require(std::memcmp(row.data(), back.image.row(y), row.size()) == 0,
+                   "abic::row_decoder must give abic::decode's rows");
+    }
+    fuzz_require(rows.report().bytes_past_end == 0 &&
+                     rows.report().bytes_consumed == static_cast<std::int64_t>(stream.size()),
+                 "abic::row_decoder must read our stream exactly");
+  }
+
   // The C entry decodes the API's stream too, also the noise it refused.
   std::uint8_t* decoded = nullptr;
   fuzz_require(Vx_DecodeABIC(stream.empty() ? nullptr : stream.data(),
